`pvdict show` with JSON output tells a script why a file failed only through the `reason` sentence, so a script has to match English text to learn which check failed and where. It also cannot tell whether the numeric header fields were really read. Please add two keys to the JSON object. `problem` should be null for a valid file. Otherwise it should hold a stable `kind` plus `section`, `record`, `offset` and `expected`, with null where a value does not apply to that kind. `headerRead` should be a boolean. Existing keys and the text output stay as they are.

The JSON form of `show` exists for programs, yet its account of a failure is written for people. `PrintJson` emits `valid` as a boolean and `reason` as whatever `DescribeVerdict` returns, which is prose. A script that wants to treat a misplaced section differently from a file with the wrong magic has to search that prose. Any later improvement to the wording would then break the script without warning.

The information itself is not missing. `CellDictVerdict` already carries a `Problem` enumerator, a `section`, a `record`, an `offset` and an `expected` position. `Inspect` stores the whole verdict in the `Inspection`, and the printer then passes it only to `Ok()` and to `DescribeVerdict`. The need is therefore to expose facts that this code already holds, and the reader in core does not have to learn anything new.

There is a second gap beside it. The comment above the JSON object says that texts are empty when the header was not read and that numeric fields are printed as `header` holds them. A consumer that sees a `dictId` therefore cannot tell whether the file says so or whether the header never arrived. `Inspection` has `headerRead` for exactly this question, and `PrintJson` copies it into the local `read`, but the value is not printed. It belongs to the same diagnosis, so I print it as a key of its own.

Simply printing the verdict's four numbers is tempting, but it would mislead. The declaration of `CellDictVerdict` ties `section` to the walk's problems and `expected` to `SectionMisplaced` alone, and all four default to 0. For a file that is too short, raw output would claim offset 0 and record 0, which look like real positions. Null is the honest value where a number has no meaning for the problem, so I need something that knows which numbers apply to which problem.

That knowledge goes into a small `ProblemPlace` struct of `std::optional` members, filled by `FindPlace` from the verdict. `SeekFailed` and `RecordHeadUnreadable` get section, record and offset. `SectionMisplaced` gets section, offset and expected. The remaining enumerators leave everything empty. I leave `record` out for `SectionMisplaced` because that fault is about where a section starts compared with where the previous one ended, so no single record is to blame and an index of 0 would point at an innocent one.

I could work all this out inside `PrintJson`, but the comment at the top of the file says that `Inspect` gathers everything and the printers only read it. I follow that division: `Inspection` gets a `place` member, and `Inspect` fills it right after `LoadAndCheck`. The earlier return, which sets `CannotOpen` by hand, needs no matching assignment. A default `ProblemPlace` is empty, and that is also what `FindPlace` would give for `CannotOpen`.

The `kind` value must be a string that scripts can depend on. Printing the enumerator's integer would be shorter, but the numbers would shift as soon as someone inserted an enumerator in the middle of `Problem`, and a bare 7 says nothing in a log. I spell the names in camelCase, for example `cannotOpen` and `sectionMisplaced`, because the JSON keys such as `fileSize` already use that style. A comment on `ProblemKind` says that scripts compare these strings, so nobody should reword them casually.

Both switches name every enumerator and have no `default` label. If `Problem` gains a value later, a compiler with the usual switch warning enabled can point at both places that need a decision. The fallback after the switch in `ProblemKind` returns "none", which the JSON does not show in practice, because `ProblemToJson` returns null before asking for a kind when the verdict is fine.

Take a file whose second section is declared at offset 1300 while the first one ends at 1200. The verdict is `SectionMisplaced` with `section` 2, `offset` 1200 and `expected` 1300. Today the JSON has `valid` false and one sentence in `reason`. With the new keys it also has a `problem` object whose `kind` is "sectionMisplaced", `section` is 2, `record` is null, `offset` is 1200 and `expected` is 1300, and `headerRead` is true because the walk runs only after the header has been read.

Now take a path that `Inspect` answers with `CannotOpen`. Today the object shows `valid` false, a reason, empty texts and numbers with no hint that they mean nothing. Afterwards `problem` has the `kind` "cannotOpen" with its four other members null, and `headerRead` is false. For a valid file `problem` is simply null and `headerRead` is true, so a script can test `problem` directly without looking at `valid` first.

The comment on the JSON object promises that every key is always present, and I keep that promise at both levels. `problem` appears even when it is null, and a non-null `problem` always has its five members. A consumer can then index without first checking for existence. The helper `NumberOrNull` turns an empty optional into an explicit JSON null. I write it out by hand because I do not want to depend on the JSON library converting `std::optional` itself, which probably varies between its versions.

The existing keys keep their names, values and relative order, and the new pair sits right after `reason`, next to the sentence it complements. A consumer that looks keys up by name notices nothing, while one that compares the whole dump byte for byte will see two more keys. That is inherent in the request. It still has to be checked whether any test compares the complete output in that way.

I leave the text form alone. Its last line already prints "invalid: " followed by the reason, and a person reading the terminal gains little from a second, terser rendering of the same fault. Exit codes are not involved either, since `RunShow` returns them and `RunPvdict` passes them on. The new keys are derived from the same verdict and do not alter it. The comment at the top of the file should mention the new output, and the comment beside the JSON object should explain what `headerRead` and a null `problem` mean.

Tests should pin down the shape more than the prose. A valid file should give a null `problem` and a true `headerRead`. A missing file should give "cannotOpen", four nulls and a false `headerRead`. A file with a shifted section offset should give "sectionMisplaced" with both positions and a null `record`, and a file cut off inside its records should give "recordHeadUnreadable" with a numeric `record` and a null `expected`. Together these cover each branch of `FindPlace` and both outcomes of `NumberOrNull`, without repeating any wording from `DescribeVerdict`.

@@ -2,8 +2,9 @@
  * Runs `pvdict show`: it loads and checks one file, then prints its header, sample words, stored
  * name and verdict as aligned text or as one JSON object. Inspect gathers everything into an
  * Inspection, and the printers only read it. Header fields are shown only once the header was
- * read, though the JSON always carries every key. The exit code follows the verdict: 0 for valid,
- * 1 for invalid, 2 when the file could not be opened.
+ * read, though the JSON always carries every key. For scripts, the JSON also gives the problem as
+ * a fixed name with its place in the file, and says whether the header was read. The exit code
+ * follows the verdict: 0 for valid, 1 for invalid, 2 when the file could not be opened.
  */
 #include "Pvdict.h"
 #include "TextCodec.h"
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace pvdict {
@@ -22,11 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSampleCount = 10;
+
+// Where a problem lies. A verdict holds 0 in the numbers its problem does not use; here those are
+// empty, so that a 0 is always a real section, record or position.
+struct ProblemPlace {
+    std::optional<int> section;
+    std::optional<uint32_t> record;
+    std::optional<int64_t> offset;
+    std::optional<int64_t> expected;
+};
 
 // What `show` found out about one file.
 struct Inspection {
     CellDictFile file;
     CellDictVerdict verdict;
+    // Empty for a valid file and for a problem that concerns the file as a whole.
+    ProblemPlace place;
     // True when loading got past the header. The samples and stored name are filled only then, and
     // only then does the header hold what the file says.
     bool headerRead = false;
@@ -34,6 +48,35 @@
     std::wstring storedName;
 };
 
+// Picks the numbers of `verdict` that mean something for its problem.
+ProblemPlace FindPlace(const CellDictVerdict& verdict)
+{
+    using Problem = CellDictVerdict::Problem;
+    ProblemPlace place;
+    switch (verdict.problem) {
+    case Problem::SeekFailed:
+    case Problem::RecordHeadUnreadable:
+        place.section = verdict.section;
+        place.record = verdict.record;
+        place.offset = verdict.offset;
+        break;
+    case Problem::SectionMisplaced:
+        // The section as a whole starts at the wrong position, so no single record is to blame.
+        place.section = verdict.section;
+        place.offset = verdict.offset;
+        place.expected = verdict.expected;
+        break;
+    case Problem::None:
+    case Problem::CannotOpen:
+    case Problem::TooShort:
+    case Problem::HeaderUnreadable:
+    case Problem::BadMagic:
+    case Problem::TooLarge:
+        break;
+    }
+    return place;
+}
+
 Inspection Inspect(const std::wstring& path, const fs::path& fsPath)
 {
     Inspection result;
@@ -44,6 +87,7 @@
         return result;
     }
     result.verdict = result.file.LoadAndCheck(path);
+    result.place = FindPlace(result.verdict);
     using Problem = CellDictVerdict::Problem;
     const Problem problem = result.verdict.problem;
     // These four problems end loading before a whole header exists. Any later problem still leaves
@@ -114,6 +158,56 @@
     line("verdict", reason.empty() ? "valid" : "invalid: " + reason);
 }
 
+// The problem's name in the JSON. Scripts compare these, so they stay as they are even when the
+// wording of the reason changes.
+const char* ProblemKind(CellDictVerdict::Problem problem)
+{
+    using Problem = CellDictVerdict::Problem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::CannotOpen:
+        return "cannotOpen";
+    case Problem::TooShort:
+        return "tooShort";
+    case Problem::HeaderUnreadable:
+        return "headerUnreadable";
+    case Problem::BadMagic:
+        return "badMagic";
+    case Problem::SeekFailed:
+        return "seekFailed";
+    case Problem::RecordHeadUnreadable:
+        return "recordHeadUnreadable";
+    case Problem::SectionMisplaced:
+        return "sectionMisplaced";
+    case Problem::TooLarge:
+        return "tooLarge";
+    }
+    return "none";
+}
+
+template <typename T>
+nlohmann::ordered_json NumberOrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Null for a valid file; otherwise an object that always has the same five keys.
+nlohmann::ordered_json ProblemToJson(const Inspection& inspection)
+{
+    if (inspection.verdict.Ok())
+        return nullptr;
+    const ProblemPlace& place = inspection.place;
+    nlohmann::ordered_json json = {
+        {"kind", ProblemKind(inspection.verdict.problem)},
+        {"section", NumberOrNull(place.section)},
+        {"record", NumberOrNull(place.record)},
+        {"offset", NumberOrNull(place.offset)},
+        {"expected", NumberOrNull(place.expected)},
+    };
+    return json;
+}
+
 void PrintJson(const std::string& fileName, const Inspection& inspection, std::ostream& out)
 {
     const CellDictHeader& h = inspection.file.header;
@@ -122,11 +216,14 @@
     for (const auto& sample : inspection.samples)
         samples.push_back(WideToUtf8(sample));
     // Every key is always present. The texts are empty when the header was not read, and the
-    // numeric fields are printed as `header` holds them.
+    // numeric fields are printed as `header` holds them: they say something about the file only
+    // when "headerRead" is true. "problem" is null for a valid file.
     nlohmann::ordered_json json = {
         {"file", fileName},
         {"valid", inspection.verdict.Ok()},
         {"reason", DescribeVerdict(inspection.verdict, inspection.file)},
+        {"problem", ProblemToJson(inspection)},
+        {"headerRead", read},
         {"fileSize", inspection.file.fileSize},
         {"name", read ? WideToUtf8(h.GetName()) : ""},
         {"category", read ? WideToUtf8(h.GetCategory()) : ""},
